The golden render tests check nine silenced layers in one loop and four altered copies of the reference in another, with a shorter copy checked after that. A runner sees only two results, one layer cannot be run alone, and a failing layer is identified by a bare parameter number. Each layer and each altered reference should be reported, selectable and rerunnable as a test of its own under a readable name. Every check and its limits must stay as they are. The two old test names may go, but the new full names should still begin with GoldenRender.

EachLayerTakesPartInIt reads the reference once and then loops over nine parameter indices. For each index it renders the performance with that layer silenced and expects the whole-render difference to lie above kToleranceDb + 40.0. TheMeasureSeesSmallAndLocalFaults has the same shape. It declares a local struct Case, fills an array with four altered copies of the reference, loops over them, and then checks a copy that is one sample shorter with separate statements.

Both bodies are hand-written versions of something GoogleTest already provides. The framework sees two tests where there are really fourteen cases, so it can neither list nor select a single one. Someone who works on the drone strings has to render all nine variants to get the answer for one of them, and a parallel runner cannot spread the renders over several processes.

The loop also ties the cases together. EXPECT_GT lets the loop go on after an ordinary failure, but an exception ends the whole test body. writeLibrary, which probably does the file work behind renderWithout, is documented to throw std::runtime_error when a file cannot be written. If that happens while Drone is being rendered, the eight layers after it are never tried, and the result does not show that they were skipped.

Value-parameterised tests are the idiom for this. I considered keeping the loops and putting a SCOPED_TRACE in each, which would improve the messages but would still leave two results and no way to select a case. Nine separate TEST bodies would give the names, but they would repeat the same two statements nine times. With TEST_P the body is written once and the framework makes one test per value.

A parameterised test needs a good name for each value. By default the framework appends a running number, which would be no better than the parameter index that failures print today. So I give each layer a small record with a name and its index, and stream the record as its name. testing::PrintToStringParamName then uses that same output for the test name, and the framework's own description of the parameter reads the same way. Without the stream operator it would print the raw bytes of a record that contains pointers.

Take Drone as an example, whose index is 11. Today a failure belongs to GoldenRender.EachLayerTakesPartInIt, and the message starts with "parameter 11: ". Afterwards it belongs to GoldenRender/GoldenRenderLayer.TakesPartInIt/Drone. The message still starts with "parameter 11: " and the limit is still -60 dB, because kToleranceDb is -100. Only the place where the result is filed changes.

The altered references need two texts each. The existing descriptions, such as "a gain 0.01 % high", contain spaces and a percent sign, which GoogleTest does not accept in a test name. I keep them for the failure message and add a short identifier beside each one. The gain case becomes GoldenRender/GoldenRenderMeasure.JudgesIt/GainTooHigh: it still multiplies the left channel by 1.0001f and still expects within() to be false. The rounding case still moves every left sample one float step towards 2.0f and still expects true.

The shorter render fits the same table. It copies the reference, changes the copy, compares the two and checks within() against the expected answer, here false, which is exactly the procedure of the other rows. Removing one sample from each channel becomes the row's apply function, so the separate statements after the loop are no longer needed. Its text, "a render of another length", stays, and the message now also carries the figures from describe(), as the other rows' messages already do.

I put the altered references into a function that returns a vector, and testing::ValuesIn copies its contents when the tests are registered. The lambdas capture nothing, so they still convert to the plain function pointer in the record. Nothing in the table touches the reference file, which matters because registration runs before any test and also when a runner merely lists the tests. The stored render is read only inside the test bodies. The records need <ostream> and <vector>, which I include directly.

The price is that the reference is read once per case instead of once per loop. The renders themselves are the same nine as before, so for the layers this adds only eight more reads. I accept that for independent tests, and I do not want a shared copy that one test could leave changed for the next. If the reference file is unreadable, every case now reports it on its own. That is noisier, but it is correct, since none of those cases can be judged without it. The measure's body keeps its ASSERT_FALSE on the stored render, so apply never runs on empty channels.

The visible effect outside these tests is on their names. A filter that spells out either old test name, or that uses GoldenRender.* with the dot, will not select the new cases. I choose GoldenRender as the instantiation prefix so that a filter of GoldenRender* still covers all of them. Whether a build script selects tests by the exact old names still has to be checked. A per-test time limit should be easier to meet, because each layer test holds one render instead of nine.

What has to be pinned down is that no case is lost on the way. The listing should show nine layers: Drone, Sympathetic, ToneSwitch, FlangerOn, ReverberOn, ToneDeviation, PitchDeviation, PitchEnvTime and Glide. It should also show five altered references, of which only the rounding one is expected to pass the measure. The comparisons keep their argument order, with the changed render first and the reference second, so every error is still measured against the reference's energy.

@@ -23,7 +23,9 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "golden/GoldenPerformance.h"
@@ -73,49 +75,76 @@
     EXPECT_TRUE(d.within()) << d.describe() << ", tolerance " << golden::kToleranceDb << " dB";
 }
 
-TEST(GoldenRender, EachLayerTakesPartInIt)
+struct Layer {
+    const char* name;  // ends the test's name: letters only
+    int parameter;
+};
+std::ostream& operator<<(std::ostream& out, const Layer& layer) { return out << layer.name; }
+class GoldenRenderLayer : public testing::TestWithParam<Layer> {};
+
+TEST_P(GoldenRenderLayer, TakesPartInIt)
 {
-    const golden::Stereo whole = reference();
-    for (int layer : {param::Drone, param::Sympathetic, param::ToneSwitch, param::FlangerOn, param::ReverberOn,
-                      param::ToneDeviation, param::PitchDeviation, param::PitchEnvTime, param::Glide}) {
-        const golden::Difference d = golden::compare(renderWithout(layer), whole);
-        EXPECT_GT(d.wholeDb, golden::kToleranceDb + 40.0) << "parameter " << layer << ": " << d.describe();
-    }
+    const int layer = GetParam().parameter;
+    const golden::Difference d = golden::compare(renderWithout(layer), reference());
+    EXPECT_GT(d.wholeDb, golden::kToleranceDb + 40.0) << "parameter " << layer << ": " << d.describe();
 }
 
+INSTANTIATE_TEST_SUITE_P(GoldenRender, GoldenRenderLayer,
+                         testing::Values(Layer{"Drone", param::Drone}, Layer{"Sympathetic", param::Sympathetic},
+                                         Layer{"ToneSwitch", param::ToneSwitch}, Layer{"FlangerOn", param::FlangerOn},
+                                         Layer{"ReverberOn", param::ReverberOn},
+                                         Layer{"ToneDeviation", param::ToneDeviation},
+                                         Layer{"PitchDeviation", param::PitchDeviation},
+                                         Layer{"PitchEnvTime", param::PitchEnvTime}, Layer{"Glide", param::Glide}),
+                         testing::PrintToStringParamName());
+
 // The measure itself, on the reference: small faults fail it, float rounding does not.
-TEST(GoldenRender, TheMeasureSeesSmallAndLocalFaults)
+struct ChangedReference {
+    const char* name;   // ends the test's name: letters only
+    const char* fault;  // what a failure says
+    void (*apply)(golden::Stereo&);
+    bool within;  // whether the measure is to let it pass
+};
+std::ostream& operator<<(std::ostream& out, const ChangedReference& c) { return out << c.name; }
+
+std::vector<ChangedReference> changedReferences()
 {
-    const golden::Stereo stored = reference();
-    ASSERT_FALSE(stored.empty());
-    struct Case {
-        const char* fault;
-        void (*apply)(golden::Stereo&);
-        bool within;
-    };
-    const Case cases[] = {
-        {"a gain 0.01 % high", [](golden::Stereo& s) { for (float& x : s.left) x *= 1.0001f; }, false},
-        {"one sample late", [](golden::Stereo& s) { std::rotate(s.left.rbegin(), s.left.rbegin() + 1, s.left.rend()); },
+    return {
+        {"GainTooHigh", "a gain 0.01 % high",
+         [](golden::Stereo& s) { for (float& x : s.left) x *= 1.0001f; }, false},
+        {"OneSampleLate", "one sample late",
+         [](golden::Stereo& s) { std::rotate(s.left.rbegin(), s.left.rbegin() + 1, s.left.rend()); },
          false},
-        {"one block silent in the last second",
+        {"OneBlockSilent", "one block silent in the last second",
          [](golden::Stereo& s) { std::fill_n(s.right.end() - golden::kRate / 2, golden::kBlock, 0.0f); }, false},
-        {"every sample one step of float rounding off",
+        {"FloatRounding", "every sample one step of float rounding off",
          [](golden::Stereo& s) {
              for (float& x : s.left)
                  x = std::nextafter(x, 2.0f);
          },
          true},
+        {"AnotherLength", "a render of another length",
+         [](golden::Stereo& s) {
+             s.left.pop_back();
+             s.right.pop_back();
+         },
+         false},
     };
-    for (const Case& c : cases) {
-        golden::Stereo changed = stored;
-        c.apply(changed);
-        const golden::Difference d = golden::compare(changed, stored);
-        EXPECT_EQ(d.within(), c.within) << c.fault << ": " << d.describe();
-    }
-    golden::Stereo shorter = stored;
-    shorter.left.pop_back();
-    shorter.right.pop_back();
-    EXPECT_FALSE(golden::compare(shorter, stored).within()) << "a render of another length";
 }
 
+class GoldenRenderMeasure : public testing::TestWithParam<ChangedReference> {};
+
+TEST_P(GoldenRenderMeasure, JudgesIt)
+{
+    const golden::Stereo stored = reference();
+    ASSERT_FALSE(stored.empty());
+    golden::Stereo changed = stored;
+    GetParam().apply(changed);
+    const golden::Difference d = golden::compare(changed, stored);
+    EXPECT_EQ(d.within(), GetParam().within) << GetParam().fault << ": " << d.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(GoldenRender, GoldenRenderMeasure, testing::ValuesIn(changedReferences()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
